When one tile of a picture arrives out of order, the decoder stops deblocking as it decodes for the rest of that picture. Every tile not yet filtered waits until the last one is in, even after the missing tile has arrived. The post-filter worker then sits idle, and all that deblocking lands on the decoding thread in the last unit.

Deblocking should resume as soon as the gap closes. Tiles off the superblock grid should still wait for the whole picture after such a disorder. Pictures whose tiles each arrive once must keep the same samples and return values.

The schedule in `svac2dec_decode_picture_unit` rests on `in_order`, which is true only when `l.lf_held` is clear and `l.tiles_decoded` equals `tile_bit - 1`. The first tile that fails this test sets `l.lf_held` to 1. These lines never clear the flag, so every later tile of the picture fails the test too, whatever its index. `filter_now` is then false, and `worker` is null because it depends on `filter_now`.

The held tiles are dealt with in one place only. After `l.remaining_sb` reaches zero, `filter_held_tiles` walks from `l.lf_tiles_done` to `l.tile_nums` and calls `svac2dec_loop_filter_sb` for every superblock on the decoding thread. One early swap at the start of a picture therefore moves nearly all of its deblocking into the last unit, when the samples of the first tiles have probably left the cache.

The ordering requirement itself is real, and I keep it. The comment at the schedule says that deblocking reads and writes samples of the tiles on the left and above, so tile k must not be filtered before tiles 0 to k - 1. That is a condition on the tiles before k only. Once they are filtered, nothing in that rule keeps tile k waiting for tiles after it.

The second half of the same comment is the exception: off the superblock grid, deblocking also sees the blocks of the tiles after the one being filtered. For such a tile the moment of filtering can matter. Today an off-grid tile of a disordered picture is filtered when all blocks are present, so filtering it sooner could change its samples. I therefore let only tiles on the grid resume early. An off-grid tile waits for the end of the picture once the order has been broken, and the tiles behind it wait as well, because they need it filtered first.

The state for this already exists in the layer. `lf_tiles_done` counts the leading tiles that deblocking has passed, and `tiles_decoded` holds one bit per tile. A tile's turn has come when its index equals `lf_tiles_done`. The new `in_turn` tests that, requires that the tile has not been decoded before, and requires that it is on the grid or that `lf_held` is still clear. For a picture in perfect order this gives the same answer as `in_order`, provided that `lf_tiles_done` starts each picture at zero. It must do so already, because `filter_held_tiles` uses it as its starting index.

`lf_held` keeps its role as a record that some tile of the picture came out of order, but it no longer switches off everything that follows. I considered clearing it when the gap closes, which would make `in_order` true again without a new condition. That would lose the distinction I need: an off-grid tile arriving after the gap would be filtered while it decodes, whereas today it is filtered at the end.

The waiting tiles need a function that can run after every unit. `filter_waiting_tiles` starts at `lf_tiles_done` and stops at the first tile whose bit is not set or that is off the grid, unless the picture's last superblock is decoded. In that last case it filters everything left, as `filter_held_tiles` does now. It replaces that function, so there is one loop for both situations, with the superblock loop of a single tile in `filter_tile`. The grid test is now needed in two places, so it becomes `tile_on_grid` with the same comparisons.

Take four tiles on the grid that arrive as 1, 0, 2, 3 with a non-zero filter level. Under the present lines, tile 1 compares `tiles_decoded` 0 with `tile_bit - 1`, which is 1, and sets `lf_held`. Tile 0 would not match even without the flag, because `tiles_decoded` is 2 by then and its `tile_bit - 1` is 0. Tile 2 finds `tiles_decoded` equal to 3, which is exactly `tile_bit - 1`, and it is still refused. All four tiles are filtered in the last call, and the worker is used for none of them.

Under the new lines, tile 1 arrives while `lf_tiles_done` is 0, so it waits. Tile 0 is in turn and is filtered while it decodes, on the worker if there is one, and `lf_tiles_done` becomes 1. `filter_waiting_tiles` then finds bit 1 set, filters tile 1, moves the count to 2 and stops because bit 2 is clear. Tiles 2 and 3 are each in turn and are filtered as they decode, so the final call has nothing left to catch up on.

Now take an off-grid layout: `sb_mi` is 8, `mi_cols` is 40, and three tile columns end at 12, 24 and 40. Tiles 0 and 1 are off the grid, while tile 2, from 24 to 40, is on it. If the order is 0, 2, 1, tile 0 is filtered as it decodes, tile 2 sets `lf_held`, and tile 1 has the right index but is off the grid. Tiles 1 and 2 are filtered at the end, in that order, which is what the present lines do.

The worker needs no new handling. `worker->finish()` comes before `tiles_decoded` is updated, so the queue is empty when the waiting tiles are filtered on the decoding thread. I do not send the waiting tiles to the worker: at that point the decoding thread would only feed the queue and then wait, so nothing would be gained. Tiles that decode in turn do get the worker back, and that is where it helps.

The other paths keep their behaviour. With a filter level of zero, no waiting tile is filtered, as now. The row-by-row SAO and ALF path needs one tile covering the picture, and for its first arrival `in_turn` is true just as `in_order` is. The unit still returns 1 while superblocks remain; the deblocking of ready tiles now simply happens before that return.

A tile sent twice is the one input whose samples can differ. For 1, 0, 1, the second copy of tile 1 now arrives after tile 1 has been filtered and is not filtered again, whereas today the filtering at the end covers it. The present code already leaves the second copy unfiltered when the order is 0, 1, 1, because `lf_tiles_done` is 2 by then. I accept this, since the repeat also lowers `remaining_sb` a second time and such a picture is miscounted anyway.

A test should decode one multi-tile picture in order and in several permutations, with and without the worker, and compare all planes. It should use both a layout on the grid and one off it, and compare the off-grid permutations with what the decoder gives today for the same order. For 1, 0, 2, 3 it can also check that `lf_tiles_done` is 2 after the second unit. The comment on `lf_held` in the layer's declaration still says that tiles are held to the last one, so it should be reworded separately.

@@ -114,6 +114,16 @@
         svac2dec_prefetch(p);
         if (l.sb_mi > 8) svac2dec_prefetch(p + 8);
     }
+}
+
+// Whether the tile's edges lie on the superblock grid (its far edges may be the picture's own):
+// then none of its superblocks reaches into another tile, and its deblocking needs nothing of
+// the tiles after it.
+bool tile_on_grid(const svac2dec_layer& l, const svac2dec_tile& t) {
+    const int S = l.sb_mi;
+    return t.mi_col_start % S == 0 && t.mi_row_start % S == 0 &&
+           (t.mi_col_end % S == 0 || t.mi_col_end == l.mi_cols) &&
+           (t.mi_row_end % S == 0 || t.mi_row_end == l.mi_rows);
 }
 
 // Stores the completed picture and drops the references the header marked.
@@ -174,17 +184,30 @@
     }
 }
 
-// Deblocks the tiles from the first one not filtered while decoding, in their order and each in
-// superblock order, once every tile of the picture is decoded.
-void filter_held_tiles(SVAC2_Context* ctx, svac2dec_layer& l) {
+// Deblocks one decoded tile on this thread, in superblock order.
+void filter_tile(SVAC2_Context* ctx, svac2dec_layer& l, const svac2dec_tile& t) {
     const int S = l.sb_mi;
-    for (int k = l.lf_tiles_done; k < l.tile_nums; ++k) {
+    for (int mi_row = t.mi_row_start; mi_row < t.mi_row_end; mi_row += S)
+        for (int mi_col = t.mi_col_start; mi_col < t.mi_col_end; mi_col += S)
+            svac2dec_loop_filter_sb(ctx, &l, mi_row, mi_col);
+}
+
+// Deblocks the waiting tiles whose turn has come, in tile order from the first one not filtered
+// yet. While superblocks of the picture are missing, this stops at the first tile not decoded
+// and at the first one off the superblock grid: the latter sees the blocks of the tiles after
+// it, so it waits for them, and the tiles behind it wait for their turn. Once the picture's last
+// superblock is decoded (all_in), every tile left is filtered.
+void filter_waiting_tiles(SVAC2_Context* ctx, svac2dec_layer& l, bool all_in) {
+    while (l.lf_tiles_done < l.tile_nums) {
+        const int k = l.lf_tiles_done;
         const svac2dec_tile& t = l.tiles[k];
-        for (int mi_row = t.mi_row_start; mi_row < t.mi_row_end; mi_row += S)
-            for (int mi_col = t.mi_col_start; mi_col < t.mi_col_end; mi_col += S)
-                svac2dec_loop_filter_sb(ctx, &l, mi_row, mi_col);
-    }
-    l.lf_tiles_done = l.tile_nums;
+        if (!all_in) {
+            const bool decoded = ((l.tiles_decoded >> k) & 1) != 0;
+            if (!decoded || !tile_on_grid(l, t)) return;
+        }
+        filter_tile(ctx, l, t);
+        l.lf_tiles_done = k + 1;
+    }
 }
 
 }  // namespace
@@ -224,24 +247,25 @@
     // A tile off the superblock grid has superblocks that reach into its neighbour: the
     // deblocking of one would run beside the decoding of the next over shared samples, so such
     // a tile is filtered on this thread, superblock by superblock, as without the worker.
-    const bool on_grid = t.mi_col_start % S == 0 && t.mi_row_start % S == 0 &&
-                         (t.mi_col_end % S == 0 || t.mi_col_end == l.mi_cols) &&
-                         (t.mi_row_end % S == 0 || t.mi_row_end == l.mi_rows);
-    // Deblocking reads and writes samples of the tiles before this one (on the left and above)
-    // and, off the grid, sees the blocks of the tiles after it: it runs while decoding only as
-    // long as the tiles come in their order. From the first one out of order on, the tiles not
-    // yet filtered are filtered in their order once the picture's last tile is in.
+    const bool on_grid = tile_on_grid(l, t);
+    // Deblocking reads and writes samples of the tiles before this one (on the left and above):
+    // it runs while decoding only when the tile's turn has come, with the tiles before it done.
+    // A tile that comes early waits, and is filtered as soon as the tiles before it are (see
+    // filter_waiting_tiles). Off the grid, deblocking also sees the blocks of the tiles after
+    // this one: once a tile of the picture has come out of its turn, a tile off the grid and
+    // those behind it are filtered when the picture's last tile is in.
     const uint64_t tile_bit = uint64_t{1} << tile_idx;
-    const bool in_order = !l.lf_held && l.tiles_decoded == tile_bit - 1;
-    if (!in_order) l.lf_held = 1;
-    const bool filter_now = ctx->hdr.filter_level && in_order;
+    const bool repeated = (l.tiles_decoded & tile_bit) != 0;
+    const bool in_turn = tile_idx == l.lf_tiles_done && !repeated && (on_grid || !l.lf_held);
+    if (!in_turn) l.lf_held = 1;
+    const bool filter_now = ctx->hdr.filter_level && in_turn;
     Svac2PostFilterWorker* worker = filter_now && on_grid ? ctx->worker : nullptr;
     if (worker) worker->begin(&l);
     // The whole picture in one tile, deblocked here as it is decoded: the SAO and ALF bands of
     // each superblock row run as soon as the row is deblocked, while its samples are in the cache.
     svac2dec_post_rows post_rows;
     const bool prefetch_prev = ctx->use_prev_mvs && ctx->prev_owner_origin && ctx->frame_type == 1;
-    const bool by_rows = (sao_on || alf_on) && whole_picture_tile && in_order && !worker &&
+    const bool by_rows = (sao_on || alf_on) && whole_picture_tile && in_turn && !worker &&
                          svac2dec_post_rows_begin(ctx, &l, sao_on, alf_on, &post_rows) == 0;
     for (int mi_row = t.mi_row_start; mi_row < t.mi_row_end; mi_row += S) {
         // Rows of the grid from the superblock row's first to the next one's first, in mi_alloc's
@@ -278,9 +302,11 @@
     }
     if (worker) worker->finish();
     l.tiles_decoded |= tile_bit;
-    if (in_order) l.lf_tiles_done = tile_idx + 1;
-    if (l.remaining_sb > 0) return 1;
-    if (l.lf_held && ctx->hdr.filter_level) filter_held_tiles(ctx, l);
+    if (in_turn) l.lf_tiles_done = tile_idx + 1;
+    // The tiles that waited for this one, or all that are left after the last superblock.
+    const bool all_in = l.remaining_sb <= 0;
+    if (l.lf_held && ctx->hdr.filter_level) filter_waiting_tiles(ctx, l, all_in);
+    if (!all_in) return 1;
     // The last superblock: the picture passes of SAO and ALF (or the bands of the last row).
     if (by_rows) {
         svac2dec_post_rows_run(ctx, &l, &post_rows, l.sb_rows);
